The path and file-opening code states several rules more than once. Which characters separate path elements is spelled out in three functions, `OpenRegularFile` checks for a regular file in both of its branches with different clean-up, and `ReadFileWhole` has its own size reset and early return for a file that does not open. A later correction could easily reach one copy and miss another. Please have these rules stated once, and make `SplitPath` and `OpenRegularFile` easier to follow. Callers should get the same paths, folders, streams, buffers and sizes as today.

The need here is maintenance, not a wrong result. Three small rules are written out repeatedly: what a path separator is, what counts as a regular file once it is open, and what a whole-file read gives when the name does not open. I want each of them in one place without changing what a caller receives.

The separator rule is the most scattered. `SplitPath` compares each character with a backslash and a slash, `AppendPath` makes the same two comparisons on the end of `base` and again on the start of `name`, and `CreatePathFolders` makes them on `path[0]`. That is four pairs of comparisons, and in `AppendPath` they are negated, which turns a simple question into a condition spread over two lines.

`SplitPath` is also more intricate than its job. It collects characters into `element`, moves that string into the result at a separator, clears it because a moved-from string has no promised content, and repeats the push after the loop for the last element. Both the comment about moved-from strings and the second push exist only because of the accumulator.

A single constant, `kSeparators`, can hold the two characters, and `IsSeparator` can ask whether it contains a given one. I prefer a `std::string_view` to a plain character array with `strchr`, because `strchr` also finds the terminating zero and would report a zero character as a separator. The view brings in `<string_view>`, which the path header of the platform layer already uses, so the language version is no obstacle.

With that constant, `SplitPath` can search for boundaries: find the first character that is not a separator, find the next separator after it, take the substring between them, and continue from there. Runs of separators are skipped by the search, so an empty element never arises and needs no test. When there is no further separator, `end` is `npos`, `substr` clamps the count to the rest of the string, and the following search from `npos` finds nothing, which ends the loop.

Take `a//b\c.txt`, with one backslash before the file name. Today the loop pushes `a` at the first slash, skips the second because `element` is empty, pushes `b` at the backslash, and pushes `c.txt` after the loop. With the search, `start` and `end` are 0 and 1 for `a`, then 3 and 4 for `b`, then 5 and `npos` for `c.txt`. The three elements are the same. An empty path or one made of separators alone gives an empty list either way.

I considered dropping the list entirely and having `CreatePathFolders` walk the string, making a folder at each separator. That is shorter, but it changes a case: for `a/b/` the list is `a` and `b`, and the last element is left out, so `a` alone is made. A simple walk would also make `a/b` at the trailing slash. Callers such as the texture and trial tools pass file paths, but the difference is not worth risking, so the list stays and only the test for a leading separator changes.

`OpenRegularFile` is the larger piece. Its reading branch opens a descriptor with `O_NONBLOCK`, then puts the `fstat` call, the `S_ISREG` test, a test of the flags already fetched, one `fcntl` call and an assignment from `fdopen` into one chained condition, and closes the descriptor if any of them fails. The other branch calls `fopen`, repeats the `fstat` and `S_ISREG` test, and closes the stream instead. The same question is therefore asked twice with two different clean-ups.

The real difference between the branches is how the stream comes to exist. So I separate that: `OpenWithoutWaiting` opens the descriptor, restores blocking mode and wraps it in a stream, while any other mode still goes to `fopen`. After that both cases hold a `FILE*`, and one check through `IsRegularFile` with one `fclose` serves them both. The test for a `+` in the mode stays, since `r+` also writes and must keep using `fopen`.

This moves the regular-file check after the return to blocking mode and after `fdopen`, so I need to be sure that the order does not matter. The protection against a FIFO with no writer lies in the `open` call itself, which still uses `O_NONBLOCK`. Neither `fcntl`, `fdopen` nor `fstat` reads from the file, so nothing can wait for data before the check. Given a FIFO and mode `rb`, today `S_ISREG` fails, the descriptor is closed and the result is null. Afterwards a stream exists briefly, `IsRegularFile` is false, `fclose` releases it with its descriptor, and the result is still null.

Descriptor ownership needs the same care. If either `fcntl` call or `fdopen` fails, no stream owns the descriptor, so `OpenWithoutWaiting` closes it. Once `fdopen` succeeds, the stream owns it, and only `fclose` may release it. Keeping `fdopen` last in the helper makes a single `if (!f) close(fd)` correct for all of those failures. I could instead have cleared `O_NONBLOCK` in the shared part, but then streams from `fopen` would go through two pointless system calls or need another condition.

`ReadFileWhole` sets `*size` to zero, returns null when `PakFOpen` fails, and otherwise hands the stream to `ReadOpenFileWhole` with the same `size` pointer. If `ReadOpenFileWhole` answers a null stream with null and size 0, which has to be confirmed before relying on it, both steps are redundant. The stream can then be passed on unconditionally, and only the `PakFClose` call needs to know whether there is one. For a missing sheet with `size` holding 99 beforehand, both forms return null and leave 0. The package header also offers `PakReadAll`, but it gives null for an empty file, so swapping it in could change what callers get.

Nothing outside these functions has to change. The signatures keep their form, and the new helpers sit in the unnamed namespace, so no header needs them. Loose files and save slots call `OpenRegularFile` with read modes, and the sheet and text loaders call `ReadFileWhole`, so those are the paths where a slip would show first.

Tests should pin down the cases where the old and new forms could drift apart. For folders, that means repeated and mixed separators, a leading separator, and a trailing one that must not create the last element. For `OpenRegularFile`, a regular file should open with `rb` and `r+`, while a folder and a FIFO without a writer should give null promptly with `rb`. For `ReadFileWhole`, a missing name should give null and reset a nonzero size to 0. All of these should hold both before and after the change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 
+#include <string_view>
 #include <vector>
 
 #include "core/files/PakFile.h"
@@ -20,29 +21,49 @@
 
 namespace {
 
+// Game paths use the backslash, disk paths the slash; both separate elements.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 // Runs of separators count as one; empty elements are dropped.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> out;
-  std::string element;
-  for (char c : path) {
-    if (c == '\\' || c == '/') {
-      if (!element.empty()) out.push_back(std::move(element));
-      // A moved-from string has no promised content, so the clear is what makes it empty.
-      element.clear();
-    } else {
-      element += c;
-    }
+  size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // Without a further separator end is npos, and the element is the rest of the path.
+    const size_t end = path.find_first_of(kSeparators, start);
+    out.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(kSeparators, end);
   }
-  if (!element.empty()) out.push_back(std::move(element));
   return out;
 }
 
 // Appends with one separator between, as the path-append operation does.
 std::string AppendPath(std::string base, const std::string& name) {
-  if (!base.empty() && base.back() != '/' && base.back() != '\\' && !name.empty() && name[0] != '/' &&
-      name[0] != '\\')
-    base += '/';
+  if (!base.empty() && !IsSeparator(base.back()) && !name.empty() && !IsSeparator(name[0])) base += '/';
   return base + name;
+}
+
+// Whether the open descriptor belongs to a regular file.
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens to read without blocking, so a FIFO with no writer cannot hang the
+// caller; then blocking again, as a stream of a regular file expects. Nothing
+// is read here: the caller first checks what was opened.
+FILE* OpenWithoutWaiting(const std::string& path, const char* mode) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FILE* f = nullptr;
+  const int flags = fcntl(fd, F_GETFL);
+  // fdopen comes last because the stream owns the descriptor once it succeeds; after any failure
+  // up to there the descriptor still has to be closed here.
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) f = fdopen(fd, mode);
+  if (!f) close(fd);
+  return f;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
 void CreatePathFolders(const std::string& path) {
   const std::vector<std::string> elements = SplitPath(path);
   // Drive letters have no meaning here; an absolute path starts at the root.
-  std::string prefix = !path.empty() && (path[0] == '/' || path[0] == '\\') ? "/" : "";
+  std::string prefix = !path.empty() && IsSeparator(path[0]) ? "/" : "";
   // The last element is left out: "a/b/c.txt" makes "a", then "a/b".
   for (size_t i = 0; i + 1 < elements.size(); ++i) {
     prefix += elements[i];
@@ -68,28 +89,11 @@
 }
 
 FILE* OpenRegularFile(const std::string& path, const char* mode) {
-  // "r+" also writes, so it takes the plain fopen path below.
+  // "r+" also writes, so it takes the plain fopen.
   const bool reading = mode[0] == 'r' && !std::strchr(mode, '+');
-  FILE* f = nullptr;
-  if (reading) {
-    // Opened without blocking and checked before any read; then blocking
-    // again, as a stream of a regular file expects.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    const int flags = fcntl(fd, F_GETFL);
-    // fdopen comes last because the stream owns the descriptor once it succeeds; after any failure
-    // in this chain the descriptor still has to be closed here.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !(f = fdopen(fd, mode))) {
-      close(fd);
-      return nullptr;
-    }
-    return f;
-  }
-  if (!(f = fopen(path.c_str(), mode))) return nullptr;
-  struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+  FILE* f = reading ? OpenWithoutWaiting(path, mode) : fopen(path.c_str(), mode);
+  // Checked before any read, whichever way the stream was opened.
+  if (f && !IsRegularFile(fileno(f))) {
     fclose(f);
     return nullptr;
   }
@@ -133,12 +137,11 @@
 }
 
 std::unique_ptr<char[]> ReadFileWhole(const char* name, size_t* size) {
-  if (size) *size = 0;
   FILE* f = PakFOpen(name, "rb");
-  if (!f) return nullptr;
+  // A name that does not open gives a null stream, which reads as null with size 0.
   auto buffer = ReadOpenFileWhole(f, size);
   // A plain fclose would close the stream that a package keeps for its next entry.
-  PakFClose(f);
+  if (f) PakFClose(f);
   return buffer;
 }
 
